While a picture button is hovered, the row that its shorter red picture gives up still counts as the button's for clicks, but not for its tooltip. A pointer resting there gets the window's tooltip or none at all. Show the button's own tooltip on that row as well, with its configured duration, and let it disappear once the pointer leaves the hover rectangle.

The red picture is a row shorter than the black one, so during a hover the bottom row of the rectangle that the pointer entered belongs to the window as far as Qt is concerned. The comment at the top of the file already promises that a click anywhere in that rectangle is the button's, and the window is watched for the whole hover. Tooltips fall outside that promise. When the pointer rests on the row, Qt sends `QEvent::ToolTip` to the window, and the event filter does nothing special with it. The button's tip therefore appears over the picture but not one pixel below it, although the button still looks and acts hovered there.

The filter is the right place to solve this, because the request arrives at the widget it is already watching. Keeping the control at its full height would also work, but `Picture` sizes itself to its picture, so that would change the layout behaviour of the base class for the sake of one row. Copying the tip onto the window would show it far outside the button and would mean saving and restoring the window's own tip.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and it hides the tip when the pointer moves out of the rectangle. I pass the parent and `m_hoverArea`, which is stored in the parent's coordinates. Passing the button instead would be wrong: moves along the row go to the window, so the tip would not notice the pointer leaving the rectangle through the row. I also pass `toolTipDuration()`, so a duration set on the button applies on the row too.

Suppose `m_hoverArea` is `QRect(10, 10, 100, 30)`, the red picture is 29 pixels high and the button's tip is "Play". A request at (50, 39) in window coordinates is on the row given up. Today it gets whatever tip the window has, or nothing; with the new case it shows "Play". A request at (50, 40) is outside the rectangle, so it still goes the window's way. An empty tip needs the same care, because Qt passes a request that the picture ignores on to its parent, with a position inside the rectangle. Breaking out of the case when `toolTip()` is empty keeps the window's own tip working there. The one difference for a form whose window has a tip is that the button's tip now takes precedence on the row, if it has one.

A test should enter the button, shrink it in the `mouseEnter` handler and send a `QHelpEvent` to the parent on the row, then check that `QToolTip::text()` is the button's tip. It should also check that a position just below the rectangle, and a button without a tip, both leave the request to the window. The opening comment should mention tooltips, since it explains why the window is watched.

@@ -11,11 +11,16 @@
 // and a click anywhere in that rectangle is the button's.  The window gets
 // the presses on the row given up, and may get one before it reports the
 // pointer leaving the picture: the window is watched for the whole hover.
+//
+// The window is also the one asked for a tooltip when the pointer rests on
+// that row.  The button's own tip is shown there, as it is over the picture.
 #include "Obrazky.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 TImage2::TImage2(QWidget *parent)
     : Picture(parent)
@@ -76,6 +81,18 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A picture without a tip passes the request on to the window, so an
+        // empty tip must not keep the window from showing its own.
+        if (toolTip().isEmpty() || !m_hoverArea.contains(help->pos()))
+            break;
+        // Tied to the window, not to the button: the window gets the moves
+        // along the row, and the tip has to go once they leave the rectangle.
+        QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), m_hoverArea,
+                           toolTipDuration());
+        return true;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         endHover();
